When the window is resized while popup notices are on screen, those notices keep the left edge they were given when they appeared. Only notices shown after the resize are placed for the new width. After maximising, a notice stands in the wrong place until it ends, and a newer one can appear below it with a different alignment.

Notices already on screen should move to the left edge that fits the new width as soon as the window receives its new size. Their vertical slide, their timing and the placement of new notices should stay as they are.

Show passes the current window width to m_layout just before it starts a notice, so a new notice is always placed for the window as it is then. NoticeLayout applies a changed width only to notices shown afterwards. The frames of a running notice therefore keep the left value from its start, and Apply writes that value back with setGeometry on each step. Nothing in the presenter reacts when the window changes size in between.

The effect lasts as long as the notice does. The dwell alone is 1,500 ms and grows to at most 6,000 ms for long texts, which leaves plenty of time to maximise a window or drag its border. If a second notice arrives after the resize, two boxes of the same width stand at different left edges.

Take a narrow notice, 230 px wide, in a window 800 px wide. The layout probably centres its boxes, so suppose left is 285. The window then grows to 1,200 px. Today the next frame still says 285, and Apply puts the box there again, while a new notice of the same width gets 485. With the new behaviour the first box moves to 485 when the resize event arrives, and later steps leave it there.

Moving the box once on resize is not enough, because the next step would call setGeometry with the old frame.left and pull it back. The box itself has to hold the left edge after it is attached. Apply therefore uses frame.left only when a notice first gets its box. For a box already in use it passes box->x() together with the frame's top, width and height. The vertical slide still comes entirely from the layout.

The new left edge should come from NoticeLayout and not from a formula in the presenter. If I wrote the centring here, the rule would exist twice, and the two copies could drift apart. The layout has no call that returns the left edge for a given width, but a fresh NoticeLayout answers the question: construct it with the new width, show the same text, advance by zero and read the left of its one frame. This relies on the same zero step that Show already uses to get a starting frame.

That throwaway layout must be separate from m_layout, because showing a text in m_layout would start a real notice. Its title can be empty, since the title only selects the icon and the icon is not read. I assume the left edge depends only on the window width and the text, which the interface suggests but which should be checked against the layout's implementation. The work happens once per resize event for each notice on screen, so its cost does not matter.

I considered comparing the width inside Apply on each step instead. That would need either a remembered width or the extra layout on every step for every notice, and the correction would wait for the next timer interval. Reacting to the resize event is direct, and the boxes follow while the border is being dragged. An event filter is enough for this. A small QObject subclass local to this source file can hold it without Q_OBJECT, because it has no signals or slots.

The watcher is a child of the presenter, so its lifetime needs no extra bookkeeping. Qt also drops a destroyed filter object from the window it was installed on. The filter passes the event on through QObject::eventFilter, so the window still handles its own resize. Qt has already updated the geometry when it sends the event, and m_window.width() therefore returns the new width inside the callback.

To learn which notices are on screen, the callback calls m_layout.Advance(0). A zero step adds no time, so it neither moves a notice nor ends one that the previous step still returned as visible. The callback then changes only the horizontal position and keeps box->y(). With no notice on screen the list is empty and the callback does nothing. BoxOf may return nullptr for a notice without a box, and such a notice is skipped.

A hidden window needs some thought. Qt holds back its resize event until the window is shown, although width() changes at once. Boxes attached before that keep their edge while nobody can see them, and they are corrected when the event arrives. This is also why Show must go on reading the width for each new notice: the watcher only moves boxes that exist, and it does not update the width in m_layout. The comment in Show should say so, or the call could look redundant next to the watcher.

One consequence is that the left edge is no longer rewritten from the frame on each step. If other code moved a box sideways, the box would stay where it was put. NoticeLayout gives a notice its left edge only when it is shown, so I see no legitimate use of the old rewriting. I also set the geometry of a newly attached box before calling show(), so a reused box does not become visible with the geometry of its previous notice.

A test should show a notice in a visible window, resize the window and compare the box's x() with that of a second notice of the same text shown afterwards. The two must be equal, without the test knowing the placement rule. It should then call Advance with a step such as 25 and check that x() holds while the box still slides, because this is where the old frame value would return. A wide text deserves the same check, since its box is 350 px wide. A change of height alone should leave x() as it was.

@@ -5,12 +5,54 @@
  * timer once nothing is on screen. Apply keeps a map from notice id to box: a box is taken from a
  * spare pool, or made, when its notice first appears, and it goes back to the pool when the notice
  * ends. AcquireBox prefers the window's own box, so a lone notice always uses it.
+ *
+ * The layout fixes a notice's left edge when the notice is shown. A ResizeWatcher therefore moves
+ * the boxes on screen sideways when the window is resized, and Apply leaves the left edge of a box
+ * alone once the box is attached, so that the next frame does not undo the move.
  */
 #include "notice_presenter.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace korvid {
+
+namespace {
+
+// Calls onResize whenever the window gets a resize event. It has no signals or slots, so it needs
+// no Q_OBJECT and can stay local to this file.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget& window, std::function<void()> onResize, QObject* parent)
+      : QObject(parent), m_onResize(std::move(onResize)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt updates the geometry before it sends the event, so width() is already the new width.
+    if (event->type() == QEvent::Resize) m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
+
+// The left edge the layout gives a notice with this text in a window of this width. A layout made
+// just for the question answers it, so the placement rule stays in NoticeLayout and the running
+// notices are not touched.
+int LeftEdge(const std::string& text, int windowWidth) {
+  NoticeLayout layout(windowWidth);
+  // The title only picks the icon, which does not matter here.
+  layout.Show(text, {});
+  return layout.Advance(0).front().left;
+}
+
+}  // namespace
 
 NoticePresenter::NoticePresenter(QWidget& window, NoticeBox& firstBox, QObject* parent)
     : QObject(parent), m_window(window), m_firstBox(firstBox), m_layout(window.width()) {
@@ -19,6 +61,18 @@
   connect(&m_timer, &QTimer::timeout, this, &NoticePresenter::Tick);
   m_firstBox.hide();
   m_spareBoxes.push_back(&m_firstBox);
+  // A child of this presenter, so it is deleted with it.
+  new ResizeWatcher(
+      m_window,
+      [this] {
+        // A zero step lists the notices on screen without moving them on.
+        for (const NoticeFrame& frame : m_layout.Advance(0)) {
+          NoticeBox* box = BoxOf(frame.id);
+          if (box == nullptr) continue;
+          box->move(LeftEdge(frame.text, m_window.width()), box->y());
+        }
+      },
+      this);
 }
 
 void NoticePresenter::Show(const QString& text, const QString& title) {
@@ -34,7 +88,8 @@
     m_timer.start();
   }
   // The window may have been resized since the last notice, and the layout places notices from
-  // this width.
+  // this width. The ResizeWatcher only moves boxes already on screen, so the width is read here
+  // for each new notice.
   m_layout.SetWindowWidth(m_window.width());
   m_lastId = m_layout.Show(text.toStdString(), title.toStdString());
   // A zero step gives the new notice its starting frame now, instead of leaving it unplaced for up
@@ -75,11 +130,15 @@
       m_boxes.emplace(frame.id, box);
       // Text and icon are set only when the box is first attached; later frames only move it.
       box->SetNotice(QString::fromStdString(frame.text), frame.icon);
+      // Only here does the left edge come from the frame. It is the edge for the window's width at
+      // the time of Show.
+      box->setGeometry(frame.left, frame.top, frame.width, frame.height);
       box->show();
     } else {
       box = it->second;
+      // The box keeps its own left edge, which the ResizeWatcher may have changed since.
+      box->setGeometry(box->x(), frame.top, frame.width, frame.height);
     }
-    box->setGeometry(frame.left, frame.top, frame.width, frame.height);
     // Raising keeps each box on top of the window's other children.
     box->raise();
   }
